When the stored port cannot be opened, the port search in CPortSettingsModel tries only the numbers 0 to 99. A listed device that none of these numbers leads to, typically a freshly plugged-in USB adapter, is never tried, so the window reports a failure beside a usable port. If no number opens, the search should go on to those listed devices. The first that opens becomes the stored port, with its path saved so that the next start finds it. A device that does not open must leave nothing in the settings, and a number that opens today must still win.

Search runs when the stored port fails in Open. It loops over port from 0 to kSearchPortCount - 1, calls OpenPort for each number, and adopts the first that returns 1. The whole search is therefore expressed in numbers. The devices that SetDevices keeps in m_devices play no part in it, although they are the best information the model has about what is really plugged in.

That matters because of what a number means. In CPortResolver, a number with an explicit entry opens that entry's path, and a number without one means "/dev/ttyS<N-1>" outside Windows. A USB adapter such as /dev/ttyUSB0 is reachable only after somebody has chosen it once and it has received a number. On a new installation that has not happened yet, so the search walks through built-in serial ports and gives up while the adapter stands in the list.

Take a stored port of 0, no device entries, and one listed device, /dev/ttyUSB0, which would open. Today OpenAt fails for port 0, Search tries 0 to 99, and none of those numbers leads to /dev/ttyUSB0. If no built-in port opens either, the stored failure is restored and the window explains that failure. With the new code, the same start goes on to the list, puts /dev/ttyUSB0 under number 1, opens it, and stores both the path and the port number 1.

I keep the number loop first and unchanged in order. Trying the listed devices first is tempting, since they are known to exist, but it would change which port wins on a computer where a number already opens. Someone whose search settles on a given number today should not find another one after an update. The device pass therefore runs only when found is still negative after the loop.

OpenPort takes a number and not a path, so a device without a number needs one before it can be tried. The obvious route is NumberOfPath, but it writes to the settings through StorePath before anyone knows whether the device opens, and it may pin the implicit paths of the stored port as well. A search over several dead devices would then fill the settings file with entries nobody asked for. I want the number to be provisional until the open succeeds.

So FirstOpenDevice sets the path in the resolver only, opens the port, and calls StorePath after OpenPort has returned 1. When the open fails, it closes the port and clears the resolver entry, which gives the number back its previous meaning. The next device may then use the same number. Closing before clearing the entry also means that the next trial under that number starts from a closed port, as OpenAt does after a failure.

The provisional number has to be the final one too. The transport keeps the port number for a later implicit reopen, as the comment on CCommBase::Close says, so opening under a scratch number and storing another would leave the two out of step. FreeNumber therefore picks a number that is fit to keep: the lowest from 1 to kHighestPortNumber that has no explicit entry.

One number needs protection, namely the stored port itself. If the stored port is 1 without an entry, it stands for /dev/ttyS0, and trying an adapter under 1 would redefine it. NumberOfPath solves this by pinning, which writes to the settings. Here it is enough to skip that number, so FreeNumber takes it as an argument. With stored port 1 and an entry of 2 for /dev/ttyACM0, an unnumbered /dev/ttyUSB0 is tried as number 3.

Not every listed device needs a new number. The lookup at the start of NumberOfPath already answers which number leads to a path, first among the explicit entries and then among the implied paths. I move it into KnownNumber so that both callers share one rule. It returns 0 when there is none, which is safe because resolver numbers begin at 1. NumberOfPath still returns the same number for a path that has one.

For a device with a known number below kSearchPortCount, the loop has just tried that number and failed, so the device is skipped. A number from 100 upwards is different: kHighestPortNumber is 100, while the loop stops at 99, so a device stored under 100 is missed by the search today. If such a device is listed, it is now opened under its own number, and its path needs no further saving.

StorePath can fail. If I kept the port open in that case, the next start would read a stored number whose path was lost and would open some other device. NumberOfPath treats a refused path as no port, and I follow that here: the port is closed, the entry is cleared, and the search moves on to the next device. If every number already has an entry, FreeNumber returns 0 and the unnumbered device is passed over.

The result of the search needs a value for nothing found, and 0 will not do, because the loop starts at 0 and could in principle adopt it. I use -1, and FirstOpenDevice returns the same when no device opens. The block that adopts a port then exists once for both passes: it sets the state, the selection and the port at opening, stores the port with m_speedAtOpening, and rebuilds the entries. When nothing opens, the status still explains the stored port, not the last device tried.

The device pass depends on the list being set before Open runs. The port settings window probably does that, but the call order there still has to be checked. If the list is empty, the second pass has nothing to go through, and the search ends as it does now. I note this dependency at SetDevices, since that is where someone reordering the calls would look.

A test should list a pseudo-terminal that has no entry, make the stored port fail, and call Open. It should expect kOpen, the pseudo-terminal's path under the selected number in the resolver, the same path in the settings, and Ok() returning false. A second test should list only a missing device and expect the resolver's entries and the settings to be unchanged and the state to be that of the stored port. A third should give an openable number as well as an openable listed device and expect the number to win. All three need a computer where no built-in port opens by itself, so the numbers are best given explicit paths.

@@ -6,6 +6,8 @@
  * map to device paths through the resolver of CBusPortAccess, and a path without a number gets one
  * written to the settings. A failed open is classified by an access check and by the command
  * layer's failure cause, and StatusText turns that state into a message in the current language.
+ * When the stored port fails, Open searches the port numbers first and then the listed devices that
+ * none of those numbers leads to; a device found this way gets a number of its own in the settings.
  */
 #include "app/CPortSettingsModel.h"
 
@@ -65,6 +67,61 @@
         text.replace(at, what.size(), with);
 }
 
+// The number that already leads to `path`; 0 when there is none. First comes an explicit settings
+// entry with this path, then a number whose path is only implied (no entry, but DevicePath yields
+// this path).
+int KnownNumber(const CPortResolver &resolver, const std::string &path)
+{
+    for (const auto &[number, entryPath] : resolver.Entries()) {
+        if (entryPath == path)
+            return number;
+    }
+    for (int number = 1; number <= CPortSettingsModel::kHighestPortNumber; ++number) {
+        if (resolver.GetPath(number).empty() && resolver.DevicePath(number) == path)
+            return number;
+    }
+    return 0;
+}
+
+// The lowest number without an explicit entry, leaving out `storedPort`, whose implied device must
+// keep its number; 0 when every number is taken.
+int FreeNumber(const CPortResolver &resolver, int storedPort)
+{
+    for (int number = 1; number <= CPortSettingsModel::kHighestPortNumber; ++number) {
+        if (number != storedPort && resolver.GetPath(number).empty())
+            return number;
+    }
+    return 0;
+}
+
+// Opens the first of `devices` that the search by number did not reach and returns its number; -1
+// when none opens. Only the path of a device that opened is written to the settings.
+int FirstOpenDevice(CServoCommands &commands, const CBusPortAccess &port,
+                    const std::vector<CPortSettingsModel::Device> &devices, int storedPort, int speed)
+{
+    CPortResolver &resolver = port.Ports();
+    for (const CPortSettingsModel::Device &device : devices) {
+        if (device.path.empty())
+            continue;
+        if (const int known = KnownNumber(resolver, device.path); known > 0) {
+            // A lower number was tried, and failed, in the search by number.
+            if (known >= CPortSettingsModel::kSearchPortCount && commands.OpenPort(known, speed) == 1)
+                return known;
+            continue;
+        }
+        const int number = FreeNumber(resolver, storedPort);
+        if (number <= 0)
+            continue;
+        // The number is provisional until the device has opened and the settings took its path.
+        resolver.SetPath(number, device.path);
+        if (commands.OpenPort(number, speed) == 1 && port.StorePath(number, device.path))
+            return number;
+        commands.ClosePort();
+        resolver.SetPath(number, std::string());
+    }
+    return -1;
+}
+
 std::string TextOf(const CLanguageTexts &texts, const char *key, const char *builtIn)
 {
     // An empty text in the language file counts as missing, and the built-in English text is used.
@@ -94,6 +151,8 @@
 
 void CPortSettingsModel::SetDevices(const std::vector<Device> &devices)
 {
+    // The port search of Open tries these devices too, so it finds them only when they are set
+    // before Open runs.
     m_devices = devices;
     RebuildEntries();
 }
@@ -127,7 +186,7 @@
     if (m_commands.IsPortOpen() == 1)
         m_commands.ClosePort();
     // When the stored values fail, Search may replace both the stored port and the port at
-    // opening.
+    // opening, and may store the path of a listed device that had no number.
     if (!OpenAt(m_portAtOpening, m_speedAtOpening))
         Search(m_speedAtOpening);
 }
@@ -190,17 +249,9 @@
 int CPortSettingsModel::NumberOfPath(const std::string &path)
 {
     CPortResolver &resolver = m_port.Ports();
-    // First comes an explicit settings entry with this path, then a number whose path is only
-    // implied (no entry, but DevicePath yields this path). A new number is assigned only when both
-    // fail.
-    for (const auto &[number, entryPath] : resolver.Entries()) {
-        if (entryPath == path)
-            return number;
-    }
-    for (int number = 1; number <= kHighestPortNumber; ++number) {
-        if (resolver.GetPath(number).empty() && resolver.DevicePath(number) == path)
-            return number;
-    }
+    // A new number is assigned only when no number leads to this path yet.
+    if (const int known = KnownNumber(resolver, path); known > 0)
+        return known;
     // A new number would be the lowest one without an entry, which may be the number the stored
     // port uses for its built-in device: pin those first so Cancel still reaches that device.
     PinImplicitPath(m_portAtOpening);
@@ -327,20 +378,28 @@
     const std::string storedPath = m_failedPath;
     const AccessInfo storedAccess = m_failedAccess;
     m_commands.ClosePort();
-    // Tries the numbers 0 to 99 at the given speed. The first that opens becomes both the stored
-    // port and the port at opening, so OK after a successful search reports no change.
-    for (int port = 0; port < kSearchPortCount; ++port) {
-        if (m_commands.OpenPort(port, speed) == 1) {
-            m_state = PortState::kOpen;
-            m_selectedPort = port;
-            m_portAtOpening = port;
-            m_port.Store(port, m_speedAtOpening);
-            RebuildEntries();
-            return;
-        }
+    // Tries the numbers 0 to 99 at the given speed, then the listed devices these numbers do not
+    // lead to, such as a USB adapter that was never chosen before. 0 is a number the loop tries,
+    // so -1 stands for nothing found.
+    int found = -1;
+    for (int port = 0; port < kSearchPortCount && found < 0; ++port) {
+        if (m_commands.OpenPort(port, speed) == 1)
+            found = port;
+    }
+    if (found < 0)
+        found = FirstOpenDevice(m_commands, m_port, m_devices, m_portAtOpening, speed);
+    // The first that opens becomes both the stored port and the port at opening, so OK after a
+    // successful search reports no change.
+    if (found >= 0) {
+        m_state = PortState::kOpen;
+        m_selectedPort = found;
+        m_portAtOpening = found;
+        m_port.Store(found, m_speedAtOpening);
+        RebuildEntries();
+        return;
     }
     // When nothing opens, the stored port's failure is restored, so the status explains that port
-    // and not the last number tried.
+    // and not the last number or device tried.
     m_commands.ClosePort();
     m_state = storedState;
     m_failedPath = storedPath;
